The COM memory test for the XML reader can pass without exercising the paths it names. It ignores the result of each read, and it never notices whether the sink's exception was raised or whether any node was told. A read that failed at once would leave nothing behind and look clean. The sink also throws only while a node is being opened, although attributes and node ends are told too. Each measured read should be confirmed to end as its case intends, and leaving a tree from any of the three sink calls should be measured for leaks.

The test compares the memory growth of repeated parses with the growth caused by documents that are deliberately kept. That is a sound way to find a COM object that was not released, because each node, list and map keeps the whole document alive. The comparison has one blind spot, however: a parse that does very little also grows very little. The measurement cannot tell a clean release from an object that was never created.

The present `Parse` does nothing to close that gap. It casts the result of `ReadXml` to void, and its handler for `std::runtime_error` is empty. It therefore behaves the same whether the read succeeds, returns a failure or is interrupted by the sink. `Silent` has three empty methods, so it cannot say afterwards whether it was told anything at all.

Take the case "a tree left in its middle" as an example. `ThrowsLate` throws when its 5000th `Open` arrives. If the document ever shrank so that only 4000 nodes were opened, no exception would be thrown, and `Parse` would return normally. The growth would still be below `kept / 8`, so the case would pass although it had only repeated the case of the whole tree. With the new `Parse`, `thrown` stays false while `path.throws` is `Throws::InOpen`, so the check on `thrown` fails and exposes the problem.

The second example is "a whole tree" when `ReadXml` returns a negative HRESULT before it tells any node. Today that value is discarded, the growth is close to nothing and the case passes. In the new code the comparison with `S_OK` fails, and so does the comparison of `sink.Opened() > 0` with `told`, which is true for that case.

The exception path is also narrower than the name of the test, `EveryObjectIsReleasedOnEveryPath`, promises. `ThrowsLate` overrides `Attribute` and `Close` with empty bodies, so only `Open` can interrupt a parse. When `Attribute` is called, the reader probably holds an attribute map and an attribute node in addition to the element. When `Close` is called, it has probably just finished with a list of children. An object that is released by hand after one of those calls would leak only when that particular call throws. What the sink throws is documented to pass through `ReadXml`, so all three calls are legitimate places to leave from.

I could write one throwing class per method and keep the template. That would give four sink classes that differ in a single line, and the checks on the outcome would still need to know which one was used. A single `CountingSink` that is given a `Throws` value is smaller, and the same value tells `Parse` whether to expect an exception. The counting is shared by the three methods through `Count`, so the throw itself is written once.

The point at which the sink throws stays at 5000, now as `kThrowingCall`. It has to be reachable for each kind of call, otherwise the new checks would fail for the wrong reason. The document has 6001 elements and 6000 attributes, so the 5000th `Open` and the 5000th `Attribute` both occur well before the end. Every node is also told its end, so there are at least 6001 calls of `Close`. I record the two counts beside the constant, because someone who shortens the document needs to know about them.

The expected outcomes follow from the documented contract of `ReadXml`. It tells the second top-level node when there are exactly two, and otherwise, or when the text is malformed, it tells nothing. `whole` has a declaration and one element, so its nodes are told. `Content()` alone has one top-level node, `whole` with a trailing comment has three, and `whole` followed by `<a>` is malformed, so `told` is false for these three. None of them is a failure of the parser, so the result is 0 in each case, and `S_OK` is the right value to compare with.

I considered checking exact numbers of nodes as well, but I leave that out. Whether texts, comments and instructions each arrive through `Open` is a question for tests of what the reader tells, and this test is about what it leaves behind. Knowing that something or nothing was told is enough to show that the intended path was taken. For the interrupted cases, the exception itself proves that the parse got as far as the 5000th call.

The cases now differ in several values, namely the text, whether nodes are told and where the sink throws. Separate `EXPECT_LT` lines would repeat all of that, so I put them into an array of `Path` and loop over it. `SCOPED_TRACE` with the name of the path replaces the message that was streamed into each comparison, and it also labels failures from inside `Parse`. The five existing cases all remain, with the same texts and the same limit of `kept / 8`, and two cases for `Attribute` and `Close` join them.

The additional checks must not disturb the measurement. A passing `EXPECT_EQ` should keep no memory, and the counters live on the stack inside the sink. The texts of all paths are built before the loop starts, so their memory is already part of the baseline of every case. If a check does fail, its message is probably repeated once per parse. That is noisy, but the test has failed by then anyway.

The first parse, which only makes sure that COM is there, goes through the same function and is therefore checked too. Its text `<?p?><a/>` has two top-level nodes, so `told` is true. If even this small read does not work, the test now reports it before any memory is compared. `Parse` still catches only `std::runtime_error`, so a `std::bad_alloc` continues to escape and fail the test, which is what I want. What the test should pin down is therefore both halves of the claim: the parse went the way its case describes, and nothing stayed behind afterwards.

@@ -1,5 +1,6 @@
 // xml_dom_win_test.cpp - a parse leaves no object of COM behind, on no path. Each node, list and map keeps the whole document
 // alive, so one that is not released shows in the memory of the process; documents that the test itself keeps give the measure.
+// Each parse is also checked to end as its path is meant to: a path that is not taken would leave nothing behind either.
 
 #include "os/xml_dom.h"
 
@@ -22,6 +23,7 @@
 constexpr CLSID kDomDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kIXMLDOMDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr int kParses = 40;
+constexpr int kThrowingCall = 5000;  // late in Content(), which has 6001 elements and 6000 attributes
 
 // Every kind of node: elements, attributes, texts, character data, comments, instructions; some hundred KB.
 const Text& Content() {
@@ -35,34 +37,48 @@
   return text;
 }
 
-class Silent final : public XmlSink {
+// The call that the sink throws from; Nowhere lets the parse come to its end.
+enum class Throws { Nowhere, InOpen, InAttribute, InClose };
+
+class CountingSink final : public XmlSink {
  public:
-  void Open(TextView) override {}
-  void Attribute(TextView, TextView) override {}
-  void Close() override {}
-};
+  explicit CountingSink(Throws throws) : m_throws(throws) {}
+  void Open(TextView) override { Count(Throws::InOpen, m_opened); }
+  void Attribute(TextView, TextView) override { Count(Throws::InAttribute, m_attributes); }
+  void Close() override { Count(Throws::InClose, m_closed); }
+  int Opened() const { return m_opened; }
 
-class ThrowsLate final : public XmlSink {
- public:
-  void Open(TextView) override {
-    if (++m_opened == 5000) {
+ private:
+  void Count(Throws call, int& calls) const {
+    if (++calls == kThrowingCall && call == m_throws) {
       throw std::runtime_error("enough");
     }
   }
-  void Attribute(TextView, TextView) override {}
-  void Close() override {}
 
- private:
+  Throws m_throws;
   int m_opened = 0;
+  int m_attributes = 0;
+  int m_closed = 0;
 };
 
-template <class Sink>
-void Parse(const Text& text) {
-  Sink sink;
+// One way through a parse, and what shows that it was taken.
+struct Path {
+  const char* name;
+  Text text;
+  bool told;  // whether the sink hears of any node
+  Throws throws = Throws::Nowhere;
+};
+
+void Parse(const Path& path) {
+  CountingSink sink(path.throws);
+  bool thrown = false;
   try {
-    (void)ReadXml(text, sink);
+    EXPECT_EQ(ReadXml(path.text, sink), S_OK);
   } catch (const std::runtime_error&) {
+    thrown = true;
   }
+  EXPECT_EQ(thrown, path.throws != Throws::Nowhere);
+  EXPECT_EQ(sink.Opened() > 0, path.told);
 }
 
 std::int64_t MemoryOfProcess() {
@@ -105,14 +121,22 @@
 
 TEST(XmlDomMemory, EveryObjectIsReleasedOnEveryPath) {
   const Text whole = QXT("<?xml version='1.0'?>") + Content();
-  Parse<Silent>(QXT("<?p?><a/>"));  // COM is there from now on
+  Parse({"the first parse", QXT("<?p?><a/>"), true});  // COM is there from now on
   const std::int64_t kept = GrowthOfKeptDocuments(whole);
   ASSERT_GT(kept, kParses * std::int64_t{200'000}) << "kept documents do not show";
-  EXPECT_LT(GrowthOf([&] { Parse<Silent>(whole); }), kept / 8) << "a whole tree";
-  EXPECT_LT(GrowthOf([&] { Parse<ThrowsLate>(whole); }), kept / 8) << "a tree left in its middle";
-  EXPECT_LT(GrowthOf([&] { Parse<Silent>(Content()); }), kept / 8) << "one top-level node";
-  EXPECT_LT(GrowthOf([&] { Parse<Silent>(whole + QXT("<!--third-->")); }), kept / 8) << "three top-level nodes";
-  EXPECT_LT(GrowthOf([&] { Parse<Silent>(whole + QXT("<a>")); }), kept / 8) << "malformed at its end";
+  const Path paths[] = {
+      {"a whole tree", whole, true},
+      {"a tree left in its middle by Open", whole, true, Throws::InOpen},
+      {"a tree left in its middle by Attribute", whole, true, Throws::InAttribute},
+      {"a tree left in its middle by Close", whole, true, Throws::InClose},
+      {"one top-level node", Content(), false},
+      {"three top-level nodes", whole + QXT("<!--third-->"), false},
+      {"malformed at its end", whole + QXT("<a>"), false},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_LT(GrowthOf([&] { Parse(path); }), kept / 8);
+  }
 }
 
 }  // namespace
